The laboratory table benchmark misreports when its two optional arguments are anything but ordinary. With an even number of runs, the printed median is the slower of the two middle times, so two runs report the worst one as the median. A days or runs argument that is not a number silently counts as zero: zero days times an empty table, and zero runs leaves no times to take a median of. The median should be correct for even run counts. Either argument, when it is not a whole number from 1 up, should be refused with a message on stderr, the usage and exit status 2.

The benchmark takes its two sizes from the command line and reduces the times of the runs to a median. Both steps have a weakness, and both show when someone passes something other than the defaults of 730 days and 7 runs. The result is either a figure that is wrong without looking wrong, or a program that reads past an empty list.

The first weakness is in `median`. It sorts the times and returns `v[v.size() / 2]`, which is the middle element only when the size is odd. For an even size there are two middle elements, and that index picks the upper one, so the reported time is always the slower candidate. With two runs of 80 ms and 120 ms the sorted list is 80, 120, the index is 1, and the function answers 120, which is the worst run. With four runs of 80, 90, 100 and 140 ms it answers 100. A comparison between a build measured with 7 runs and one measured with 4 is therefore skewed against the second.

For an even size I take the mean of the elements at `middle - 1` and `middle`, which is the usual definition. The two examples then give 100 and 95. An odd size still returns the element at `middle`, so the default of 7 runs keeps returning the fourth time in order, and figures taken with the defaults stay comparable. Forcing the run count to an odd number would also avoid the problem, but then the program would do a different number of runs from the one the user typed, which is worse than computing the right value.

The second weakness is the parsing. `QString::toInt` returns 0 when the text is not a number, and `main` never asks whether the conversion succeeded. A typing slip such as `73O` with a letter at the end becomes 0 days, and the program probably goes on to time an almost empty table and print a very flattering figure. For `runs` it is worse: with 0 runs the lists of times are probably empty, and `median` then evaluates `v[0]` on an empty list, which is undefined behaviour in a release build and an assertion in a debug one. A negative number leads to the same place.

I considered falling back to the default when an argument cannot be used. That hides the slip: the user asks for one size and gets the timing of another. Guarding `median` against an empty list would be no better, because it would have to invent a number to print. Refusing the argument before any data is built is the honest answer, and it also means that `median` gets at least one time whenever the runs are carried out.

The check goes into a small helper, `countArgument`, since both arguments follow the same rule. It returns the default when `argc` shows that the argument was left out. Otherwise it converts with the `ok` flag and accepts only a value of at least 1. The flag also catches a number too large for an `int`, which `toInt` reports as a failure. For anything else the helper writes the argument's name and the offending text to stderr and returns an empty `std::optional`, so I need the `<optional>` header. A sentinel such as 0 would work too, but the optional makes it plain at the call that there may be no count.

In `main` I read both arguments before testing either, so that two bad values are both named in one go. Then the usage goes to stderr and the program returns 2. The parsing has to stay after the `QApplication` constructor, because that constructor removes the options Qt itself understands from `argc` and `argv`. Moving it earlier would make an option such as `-platform` look like a bad day count. After the check, `days` and `runs` are still plain `const int` values, so whatever uses them further down needs no change.

One behaviour disappears on purpose: an explicit 0 for `days` is now refused as well. There is no table worth timing at that size, and accepting it would keep the typed zero and the mistyped number equally quiet. Arguments beyond the second are still ignored. The usage comment at the top should state the accepted range, the defaults and the exit status, since that is where someone looks before running the program.

What I would check by hand is small. Times of 80 and 120 should give a median of 100, three times should give the middle one, and a single time should give itself. On the command line, `abc`, `0` and `-3` in either position should end with status 2 and a message naming the argument, while no arguments, or `30 4`, should run through to the summary.

@@ -2,6 +2,8 @@
 // 30 examinations in four sections (21,000 records over 730 day columns), filled into the grid
 // from the two procedures' answers; and the laboratory list of the same results, coloured by section.
 // Usage: QT_QPA_PLATFORM=offscreen bench_lab_tabular [days] [runs]   (BENCH_VERBOSE=1 prints every run)
+// Both are whole numbers from 1 up, 730 days and 7 runs when left out; any other value is refused
+// with a message on stderr and exit status 2.
 #include "datasheet/results/ResultLists.h"
 #include "datasheet/results/clsLaboratoryTabularFormat.h"
 #include "platform/db/Recordset.h"
@@ -10,13 +12,32 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even number of times has two in the middle: the median lies halfway between them.
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// The count given as argument `index`, or `ifMissing` when the command line ends before it.
+// Nothing when the argument is not a whole number from 1 up; stderr then names it.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int ifMissing)
+{
+    if (argc <= index)
+        return ifMissing;
+    bool ok = false;
+    const int count = QString::fromLatin1(argv[index]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "bench_lab_tabular: %s must be a whole number from 1 up, not \"%s\"\n", name, argv[index]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -24,8 +45,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int days = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 730;
-    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7;
+    // Read after the application is made: it takes Qt's own options out of argc and argv.
+    const std::optional<int> daysGiven = countArgument(argc, argv, 1, "days", 730);
+    const std::optional<int> runsGiven = countArgument(argc, argv, 2, "runs", 7);
+    if (!daysGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: bench_lab_tabular [days] [runs]\n");
+        return 2;
+    }
+    const int days = *daysGiven;
+    const int runs = *runsGiven;
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
     const QDate first(2024, 1, 1);
     const char* sections[] = {"BLOOD CHEMISTRY", "HEMATOLOGY", "SEROLOGY", "IMMUNOLOGY"};
